The single-reading tests compare whole logs only. The loading driver can also stop at a byte limit, which is how it reads a log that is still being written, and nothing here checks that the single reading respects that limit. Extend the comparison to limited loads. For a limit at the end of a line, reading once and reading in two passes should save the same data file and show the expected steps. That file should match what a log ending there gives, and should differ from the whole log's. Cover client logs, server logs and a log that must be read again.

The comparison in `ExpectBothWaysAlike` loads each log twice through `Load`, once with `SetSingleReading(true)` and once with `false`, and expects equal saved files plus a known list of steps. `Load` takes the log text, the `single` flag and the step vector, and it passes nothing else to the driver about how to read. Every case therefore reads its log to the end.

The driver offers more than that. `SetReadLimits` makes the loads that follow read the k-th log only up to a given number of bytes, and its comment gives the reason: both passes must read the same bytes of a log that is still growing. The single reading is the default for a log loaded alone, so a growing log probably takes that path in ordinary use. If the single reading ignored the limit, or the passes that replace it did, the cases here would still pass.

The smallest way to cover this is to give `Load` an optional `limit` that defaults to `kWholeLog`, and to give `Case` a matching member with the same default. Existing cases such as `{log, false}` keep their form and meaning. I call `SetReadLimits` only when a limit is given, because an entry of `kWholeLog` would be a slightly different request from having no entry, and the present cases should go on making exactly the request they make today.

Comparing the two limited loads with each other is not enough, since both could ignore the limit and still agree. So for a limited case I also load the text cut with `substr` at the limit and expect the same saved file. I then load the whole log, check that this load succeeds, and expect a different file. That last check protects the test itself: if the text after the limit changed nothing in the document, the equality with the cut log would prove nothing. All of this belongs in the shared helper, so a limited case is still one line in a list.

The client case uses the behaviour that makes a single reading give way. Its head starts a game, has Alice and Bob enter, and then has "Alice^7 was railed by Bob^7". The next line, "Alice was^7 entered the game", names a player that the variable "PLAYER1 railed by PLAYER2" could already have matched on the obituary. Through `Load` as it stands, that line is always read, so the steps are `kReading`, `kDiscovery` and `kStatistics`. With the limit at `clientHead.size()`, the naming line is beyond what is read and the steps should be `kReading` alone.

I keep the same client log in the list without a limit as well, with `readAgain` true. The two entries differ only in the limit and in the `readAgain` value expected, so the contrast in steps comes from the limit and not from some other property of the text. The saved files must differ too, because the whole log introduces "Alice was" as another player and adds a line in which Alice cratered.

The server case stops inside a running game. The head ends after Alice's rail at 1:10, and the tail holds Bob's rocket kill at 1:20, the "ShutdownGame:" line and a whole further game from `DuelGame(1)`. Under the present lines a load of this text takes in both kills and the later game. With the limit at `serverHead.size()` it should save what a log ending after the rail saves, with the game left open and no second game.

The third limited case covers the passes that follow an abandoned single reading. A "ClientConnect: 3" line directly before the first game makes the driver read the log again, as an existing case already expects of the same text. I append `DuelGame(2)` and put the limit in front of it. The steps should then be the reading followed by both passes, and the appended game must not appear. If only the first reading honoured the limit, the comparison with the cut log would fail here.

I put each limit directly after a line feed. A limit in the middle of a line raises a separate question, namely how the partial last line is treated, and the log analysis header describes a growing log as read up to its last whole line. The task speaks of line ends, so taking each limit from the size of a head made of complete lines keeps the expectation clear.

A few details remain. `kWholeLog` is declared in `log/LogLineReader.h`, so I include that header directly instead of relying on another one to bring it in. `substr` takes a `size_t` while the limit is a `uint64_t`, so I cast there. The comments on `Load` and on the comparison must mention the limit, since both describe what is loaded. The extra loads run only for cases with a limit, so the samples and real server logs are loaded no more often than now.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "log/LogLineReader.h"
 #include "stats/DataFile.h"
 
 namespace vexor {
@@ -39,8 +40,10 @@
 class SingleReadingTest : public ::testing::Test {
  protected:
   // Loads the log through the driver with the variables above, read once or in two passes;
-  // the saved data file, or "" when the load failed.
-  static std::string Load(const std::string& log, bool single, std::vector<WorkStep>* steps) {
+  // the saved data file, or "" when the load failed. Only the log's first limit bytes are read,
+  // as of a log that is still being written.
+  static std::string Load(const std::string& log, bool single, std::vector<WorkStep>* steps,
+                          uint64_t limit = kWholeLog) {
     test::DriverLoad load;
     load.onFileStarted = [steps](WorkStep step, int) { steps->push_back(step); };
     load.doc.clientVarCount = static_cast<int32_t>(std::size(kVariables));
@@ -68,6 +71,7 @@
     load.doc.serverVars[2].p2Change = 0;
     load.doc.serverVars[2].p1Target = 2;
     load.driver.SetSingleReading(single);
+    if (limit != kWholeLog) load.driver.SetReadLimits({limit});
     if (!load.LoadFiles({load.Write("games.log", log)})) return "";
     std::string error;
     std::string path = load.folder.File("saved.dat");
@@ -79,21 +83,30 @@
 
   struct Case {
     const std::string& log;
-    bool readAgain;  // in two passes, after the single reading
+    bool readAgain;              // in two passes, after the single reading
+    uint64_t limit = kWholeLog;  // the bytes read, up to the end of a line
   };
-  // Each log loads the same data file read once as read in two passes, with the steps shown.
+  // Each log loads the same data file read once as read in two passes, with the steps shown; a
+  // log read up to a limit loads what a log that ends there loads, and not what all of it does.
   static void ExpectBothWaysAlike(const std::vector<Case>& cases) {
     const std::vector<WorkStep> twoPasses = {WorkStep::kDiscovery, WorkStep::kStatistics};
     for (const Case& c : cases) {
       std::vector<WorkStep> once;
       std::vector<WorkStep> twice;
-      std::string single = Load(c.log, true, &once);
+      std::string single = Load(c.log, true, &once, c.limit);
       ASSERT_FALSE(single.empty());
-      EXPECT_EQ(single, Load(c.log, false, &twice)) << c.log;
+      EXPECT_EQ(single, Load(c.log, false, &twice, c.limit)) << c.log;
       EXPECT_EQ(twice, twoPasses);
       std::vector<WorkStep> expected = {WorkStep::kReading};
       if (c.readAgain) expected.insert(expected.end(), twoPasses.begin(), twoPasses.end());
       EXPECT_EQ(once, expected) << c.log;
+      if (c.limit == kWholeLog) continue;
+      std::vector<WorkStep> unchecked;
+      const std::string head = c.log.substr(0, static_cast<size_t>(c.limit));
+      EXPECT_EQ(single, Load(head, true, &unchecked)) << c.log;
+      const std::string whole = Load(c.log, true, &unchecked);
+      ASSERT_FALSE(whole.empty());
+      EXPECT_NE(single, whole) << c.log;
     }
   }
 };
@@ -182,6 +195,37 @@
   ExpectBothWaysAlike(cases);
 }
 
+// What follows a read limit leaves no trace: the line that names "Alice was", for which the
+// whole log is read again; the rest of a running game; a further game, when the log is read in
+// two passes after the single reading.
+TEST_F(SingleReadingTest, AReadLimitEndsTheLoadWhereTheLogWouldEnd) {
+  const std::string clientHead = ClientLog({
+      "CL_InitCGame: 1203 msec",
+      "Alice^7 entered the game",
+      "Bob^7 entered the game",
+      "Alice^7 was railed by Bob^7",
+  });
+  const std::string client =
+      clientHead + Lines({"Alice was^7 entered the game", "Alice^7 cratered."});
+  const std::string serverHead = Lines({
+      InitGame("0:00"),
+      Connect("0:00", 1, "Alice"),
+      Connect("0:01", 2, "Bob"),
+      At("1:10", "Kill: 1 2 10: Alice killed Bob by MOD_RAILGUN"),
+  });
+  const std::string serverTail = Lines({
+      At("1:20", "Kill: 2 1 7: Bob killed Alice by MOD_ROCKET_SPLASH"),
+      At("3:00", "ShutdownGame:"),
+  });
+  const std::string server = serverHead + serverTail + test::DuelGame(1);
+  const std::string againHead = At("0:00", "ClientConnect: 3") + "\n" + test::DuelGame(1);
+  const std::string again = againHead + test::DuelGame(2);
+  ExpectBothWaysAlike({{client, true},
+                       {client, false, clientHead.size()},
+                       {server, false, serverHead.size()},
+                       {again, true, againHead.size()}});
+}
+
 // "Alice was" is named by a variable on the obituary's line and by the log only on the next
 // line: the two passes count him there, so the single reading must give way to them.
 TEST_F(SingleReadingTest, AVariableNamingAPlayerBeforeTheLogDoesCountsHim) {
